The read-and-write permission test for a serial port's device file is spelled out separately for the owner, the group and the others, and once more where the port listing decides whether to name a group. The last copy must agree with the group rule, but nothing ties them together. State the access rule once and settle both answers about access together, with the same results for every port.

`MayOpen` lets uid 0 through and then picks one class of permission bits: the owner's, the group's or the others'. Each class needs both read and write, and each has its own masked comparison. The owner's goes through a local constant, while the other two write the same pair of flags twice in one expression. The loop in `FindSerialPorts` then repeats the group comparison to decide whether `port.Group` is filled. That second copy is the awkward one: it answers the same question as the member branch of `MayOpen`, so if the required bits ever changed in one place, the listing could name a group whose members still cannot open the port.

I want the three masks to have names and the comparison to exist once, as a small predicate on the node's mode. `MayOpen` then only chooses which class applies, and the group and others cases fold into one return. I also move the two assignments, `port.MayOpen` and `port.Group`, into one helper next to `MayOpen`, so that the permission flags no longer appear in the middle of the device loop. Another way would be to have `MayOpen` return the group name as well, but that mixes a yes-or-no rule with a name lookup. Calling `access` is no substitute either, because the rule is evaluated for a `PortUser` passed in, who need not be the user of the running process.

Take a node with mode 0660 and gid 20, and a user with uid 1000 who is neither the owner nor in group 20. Today the others' comparison gives 0 against 06, so `MayOpen` is false. The loop's own comparison then gives 060 against 060, and the group is named. Under the new lines the user falls to `OthersReadWrite` and gets false, then `GroupReadWrite` is granted and the same `GroupNameOf(20)` call follows. With mode 0620 the group bits give 020 against 060, so both forms refuse the user and leave `Group` as it was.

The order of the checks matters and has to survive. An owner is judged by the owner's bits alone, and a member by the group's alone: with mode 0606 a member of the node's group who is not the owner is refused, although the others' bits would let anyone else in. Choosing the mask from `member` keeps that, since the others' mask is used only for someone outside the group. The group is still named only after a refusal, so a port the user may open leaves `Group` untouched.

The connection dialog and the command-line tool both take their ports from `FindSerialPorts`, so `FoundPort` and its values must not change. A test should pin down the 0660 outsider with a named group, the 0620 outsider without one, the 0606 member who is refused, and uid 0 allowed on a node with mode 0000. All four should give the same results before and after this work.

@@ -76,23 +76,38 @@
     return {};
 }
 
+// A port is opened for reading and writing, so each class of users needs both bits.
+constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t OthersReadWrite = S_IROTH | S_IWOTH;
+
+// True when the node's mode has all of the given bits.
+bool Grants(const struct stat& info, mode_t bits) {
+    return (info.st_mode & bits) == bits;
+}
+
 bool MayOpen(const struct stat& info, const PortUser& user) {
     // The superuser may open any node, whatever its mode.
     if (user.Uid == 0) {
         return true;
     }
-    constexpr mode_t ReadWrite = S_IRUSR | S_IWUSR;
     // As the kernel does, only the owner's bits count for the owner and only the group's for a
     // member, even where the others' bits would allow more.
     if (info.st_uid == user.Uid) {
-        return (info.st_mode & ReadWrite) == ReadWrite;
+        return Grants(info, OwnerReadWrite);
     }
     const bool member =
         std::find(user.Groups.begin(), user.Groups.end(), info.st_gid) != user.Groups.end();
-    if (member) {
-        return (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    }
-    return (info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    return Grants(info, member ? GroupReadWrite : OthersReadWrite);
+}
+
+void FillAccess(FoundPort& port, const struct stat& info, const PortUser& user) {
+    port.MayOpen = MayOpen(info, user);
+    // The group is named only when its members may read and write, so that joining it would
+    // let the user open the port.
+    if (!port.MayOpen && Grants(info, GroupReadWrite)) {
+        port.Group = GroupNameOf(info.st_gid);
+    }
 }
 
 // ttyUSB10 after ttyUSB9: the name's letters, then its number.
@@ -200,12 +215,7 @@
             continue;  // no device file to open
         }
         port.Device = node.string();
-        port.MayOpen = MayOpen(info, user);
-        // The group is named only when its members may read and write, so that joining it would
-        // let the user open the port.
-        if (!port.MayOpen && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-            port.Group = GroupNameOf(info.st_gid);
-        }
+        FillAccess(port, info, user);
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) {
